The Buffer test for the LUT3 conversions promises conversion in place, but it does not check that a converted Buffer keeps its memory. It also converts only from one Buffer to another. Please verify the kept memory, and cover String to Buffer and Buffer to empty Variable, since pixel arguments may be either kind.

The present lines convert `source` into `right`, fetch the address of `right` afterwards and compare three bytes with 5, 6 and 7. The address is never taken before the call, so the test cannot tell a Buffer written in place from one whose memory was swapped for a new block. Suppose `Convert1To1` gave `right` a fresh three-byte block holding 5, 6, 7: the present checks pass. With the address read before the call and compared after it, the same behaviour fails.

The second gap is the pairing of argument kinds. `GetPixelSource` accepts a String's data or a connected Buffer's bytes, so a source and a destination of different kinds are legitimate input. I add both directions next to the existing conversion. Converting the String bytes 8, 9, 10 into `right` must leave 8, 9, 10 at the same address, which also proves that a second conversion overwrites the first result. Converting `source` into an empty Variable must produce a `ZV_STRING` holding 5, 6, 7.

Reading a Buffer back takes an address, a length and a byte list each time, so I put that into a small fixture helper, `BufferBytes`. `BytesOf` does not serve here, because it reads a String or an object's string part, while a Buffer's memory has to be asked of the run time. The helper returns as many bytes as the Buffer reports, so comparing the whole list also covers the length that `ASSERT_EQ(n, 3)` checks now. An argument without pixel bytes gives null and 0, hence an empty list, and the comparison fails cleanly instead of reading through a null pointer.

I keep the new cases to the right length and to `Convert1To1`, where the expected bytes equal the source bytes. The refused conversion into `wrong` follows unchanged and still uses its own fill bytes. The String made from the Buffer is cleared at the end of its case, as the fixture does with its own temporary source.

@@ -37,6 +37,13 @@
     Report r = Convert(signature, table, destination, source);
     source.Clear();
     return r;
+  }
+  // The bytes of a connected Buffer, asked of the run time; BytesOf reads only string parts. Empty
+  // when the value has no pixel bytes.
+  Bytes BufferBytes(Variable& buffer) {
+    int32_t n = 0;
+    const uint8_t* at = GetPixelSource(buffer, &n);
+    return Bytes(at, at + n);
   }
   // Sets the field by running a script assignment. A failed ASSERT leaves only this helper, not
   // the calling test, so the test would go on with the old BaseLine.
@@ -245,10 +252,20 @@
   uint8_t* wrongBytes = GetPixelSource(wrong, &n);
   ASSERT_EQ(n, 4);
   for (int i = 0; i < 4; ++i) wrongBytes[i] = 0xaa;
+  uint8_t* rightBytes = GetPixelSource(right, &n);
   EXPECT_EQ(Convert("LUT3::Convert1To1(refer any, refer any)", "t", right, source), (Report{0, ""}));
-  uint8_t* out = GetPixelSource(right, &n);
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ((Bytes{out[0], out[1], out[2]}), (Bytes{5, 6, 7}));
+  EXPECT_EQ(GetPixelSource(right, &n), rightBytes);
+  EXPECT_EQ(BufferBytes(right), (Bytes{5, 6, 7}));
+  // a String source: the same Buffer memory takes the new bytes
+  EXPECT_EQ(Convert("LUT3::Convert1To1(refer any, refer any)", "t", right, {8, 9, 10}), (Report{0, ""}));
+  EXPECT_EQ(GetPixelSource(right, &n), rightBytes);
+  EXPECT_EQ(BufferBytes(right), (Bytes{8, 9, 10}));
+  // a Buffer source and an empty destination: the result is a String
+  Variable text;
+  EXPECT_EQ(Convert("LUT3::Convert1To1(refer any, refer any)", "t", text, source), (Report{0, ""}));
+  EXPECT_EQ(text.GetType(), ZV_STRING);
+  EXPECT_EQ(BytesOf(text), (Bytes{5, 6, 7}));
+  text.Clear();
   Report r = Convert("LUT3::Convert1To1(refer any, refer any)", "t", wrong, source);
   // Unlike a String of the wrong length, which is replaced, the Buffer gives a parameter error,
   // and this code does not have the error base in it.
